paUseZoneRules accepts only the folder that holds the converted rules. A caller who passes the path of the zoneinfo64.res file itself gets an error, although that path identifies the rules just as well. Accept that path too, and treat folder paths as before.

When a path is given, useZoneRules hands it to lookInto unchanged, and lookInto treats it as a folder. The name of the rules file, zones::kRulesFile, is zoneinfo64.res, and lookInto probably appends it. A path such as /srv/rules/zoneinfo64.res would then be looked up as /srv/rules/zoneinfo64.res/zoneinfo64.res, which fails because a regular file is not a directory. The mistake is easy to make, since the errors of this call probably name the file with its full path and a user may pass that path back.

I resolve the path to a folder before lookInto is called, rather than teaching lookInto about files. ICU is given a folder, so the later steps should keep working with one, and the two default locations are always folders. The last component of the path has to equal zones::kRulesFile, because ICU looks for exactly that name; a copy called rules.res could not be used from its folder anyway. The name alone is not enough, because a directory may also be called zoneinfo64.res. So stat has to succeed and report something other than a directory. Otherwise the path is returned as it came, which means that a missing file is still looked up as it is today.

With the new lines, /srv/rules/zoneinfo64.res gives /srv/rules if the file exists, and /srv/rules gives /srv/rules as before. Two short forms need care. A bare zoneinfo64.res has no slash, so its folder is the current directory, written as a dot. For /zoneinfo64.res, cutting at the slash would leave an empty string, and an empty folder probably means to ICU that none is set, so the single slash is kept.

If ICU_TIMEZONE_FILES_DIR is set and not empty, the function returns before it uses the path, and that stays so. A test should pass the same valid rules once by folder and once by file and expect the same result, and should also cover a directory that is itself named zoneinfo64.res. A damaged file passed by its own path should still be reported as BadZoneRules.

@@ -133,12 +133,24 @@
   return 1;
 }
 
+// The folder that a caller's path means: the path itself, or, where it is that of a file of rules, the folder around it.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (path.compare(name, std::string::npos, zones::kRulesFile) != 0) return path;
+  struct stat info;
+  // A folder may have the file's name, too.
+  if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return path;
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);  // an empty name would be no folder
+}
+
 int useZoneRules(const char* path, paError* error) {
   const char* const chosen = std::getenv("ICU_TIMEZONE_FILES_DIR");
   if (chosen != nullptr && *chosen != '\0') return useChosenRules(chosen, error);
   std::vector<Found> all;
   if (path != nullptr) {
-    all.push_back(lookInto(path));
+    all.push_back(lookInto(folderOf(path)));
   } else {
     all.push_back(lookInto(std::string(zones::kSystemRulesFolder)));
     if (const std::string own = zones::userRulesFolder(); !own.empty())
